The attack range capsule only sits ahead of the character when it is on a child of the weapon collider object. When `myCollider` points to a capsule on that object itself, the blended distance is written to the object's position, and following the character overwrites it, so the range ends up without its forward offset. Please support that setup. The capsule should stay the slider-dependent distance ahead while following, and slider changes should no longer move the object. The capsule's centre may include the distance in this case. Capsules on a child must behave as they do today.

`OnSliderChanged` turns the slider value into four quantities: distance, centre, radius and height. The distance is written as the local position of the capsule's transform, with x and y at zero. `LateUpdate` then copies the position and rotation of `FollowTransform` onto this object. When the capsule is on a child, the two writes go to different transforms, and the child stays ahead of its parent. When the capsule is on this object, both writes go to the same transform and the later one wins.

The comment above the `SetLocalPosition` call already admits this limit. Nothing in the code enforces it, though: `myCollider` is a plain reference, and a capsule on the same object is accepted without complaint. Radius, height and centre all follow the slider, so the setup looks as if it works, while the reach is shorter than the distance fields say. Putting the trigger on the same object as the component that hears its events is a natural arrangement, so I want to support it instead of only documenting the trap.

A concrete case shows the difference. Suppose `MaxDistance` is 1.2, `MaxCenter` is (0, 1, 0), the slider value is 1, and the followed transform is at (10, 0, 5), unrotated, with every scale at 1. `Blend` returns its third value at 1. With the capsule on this object, the present code sets the local position to (0, 0, 1.2) and the centre to (0, 1, 0). `LateUpdate` replaces the position with (10, 0, 5), so the capsule is centred at (10, 1, 5) and the 1.2 is lost. I want the centre to become (0, 1, 1.2) with the object's position left alone, which puts the capsule at (10, 1, 6.2) after the same `LateUpdate`.

The capsule's centre is the right place for the offset because it is local to the object. `LateUpdate` sets the object's rotation as well, so an offset on local z turns with the character: if the followed transform faces right, the 1.2 points along world x without any extra work. The centre is also already written on every slider change, so this adds no new kind of update.

The other obvious place is `LateUpdate`, adding the distance along the followed forward direction. That method has no slider value, so the distance would have to be stored between calls, and this object's pose would stop matching the followed one. Creating a child at runtime and moving the capsule there would be heavier and would change the object that designers set up. Choosing the target by comparing the capsule's transform with this object's transform needs no stored state and no new setting.

A few details need care. The centre is blended afresh for each slider value, so adding the distance to that copy cannot accumulate over repeated calls. A capsule on any other transform must take the existing path, with the local position set first and the centre passed through unshifted. Scale should probably also agree between the two setups, since the transform's scale applies to a collider's centre just as a parent's scale applies to a child's local position.

There is a second effect when `FollowTransform` is empty. `Start` detaches the object, so its local position is its world position, and today a slider value of 1 with the distance above sends it to (0, 0, 1.2) in the world. Nothing puts it back, because `LateUpdate` does nothing without a followed transform. With the offset in the centre, the object stays where it is and only the capsule reaches forward.

Tests should pin both setups. For a capsule on the same object, I would check the centre's z after a slider value, check that the object's position is unchanged by that call, and repeat the same value to show that the offset does not grow. After a `LateUpdate` with a rotated followed transform, the capsule's centre taken through `TransformPoint` should lie the expected distance ahead. For a child capsule, the local position should hold the distance and the centre should equal the plain blend. The comments about the offset also have to be corrected, since the old limit no longer holds.

@@ -2,6 +2,10 @@
  * Places and sizes a trigger capsule and reports what touches it. Start detaches the object and
  * hooks the player's slider, each slider value recomputes the capsule, LateUpdate copies the
  * followed pose, and trigger events tagged Enemy go to the weapon holder's in-range list.
+ *
+ * The capsule may sit on a child object or on this object itself. The distance ahead of the
+ * followed pose goes into the child's local position in the first case and into the capsule's
+ * centre in the second, where LateUpdate does not overwrite it.
  */
 #include "game/combat/WeaponSystem_Collider.h"
 
@@ -14,6 +18,25 @@
 #include "game/player/PlayerSlider.h"
 
 namespace heft {
+
+namespace {
+
+// Sets the capsule's centre and puts the capsule `distance` ahead of `follower`, the transform
+// that LateUpdate places.
+void PlaceCapsule(CapsuleCollider& capsule, const Transform* follower, Vector3 center, float distance) {
+    Transform* own = capsule.transform();
+    if (own == follower) {
+        // The follower's position belongs to LateUpdate, so the offset goes into the centre. That
+        // is local to the object, so it turns with the followed rotation. `center` is a fresh
+        // copy on each call, so the offset does not add up.
+        center.z += distance;
+    } else {
+        own->SetLocalPosition({0, 0, distance});
+    }
+    capsule.SetCenter(center);
+}
+
+}  // namespace
 
 void WeaponSystem_Collider::Reflect(TypeBuilder<WeaponSystem_Collider>& t) {
     t.Base<Behaviour>()
@@ -58,15 +81,16 @@
 void WeaponSystem_Collider::OnSliderChanged(float t) {
     CapsuleCollider* c = myCollider.Get();
     if (!c) return;
-    // The offset lasts only if the capsule sits on a child object, as LateUpdate writes this
-    // object's own position.
-    c->transform()->SetLocalPosition({0, 0, Blend(MinDistance, MidDistance, MaxDistance, t)});
-    c->SetCenter(Blend(MinCenter, MidCenter, MaxCenter, t));
+    const float distance = Blend(MinDistance, MidDistance, MaxDistance, t);
+    const Vector3 center = Blend(MinCenter, MidCenter, MaxCenter, t);
+    PlaceCapsule(*c, transform(), center, distance);
     c->SetRadius(Blend(MinRadius, MidRadius, MaxRadius, t));
     c->SetHeight(Blend(MinHeight, MidHeight, MaxHeight, t));
 }
 
 void WeaponSystem_Collider::LateUpdate() {
+    // Copies the pose as it is. The capsule's distance ahead is kept in its centre or in its own
+    // child object's local position, and neither is written here.
     if (Transform* f = FollowTransform.Get()) {
         transform()->SetPosition(f->position());
         transform()->SetRotation(f->rotation());
